When a load conversion test fails, its output is hard to use. An error raised by ConvertLoadedData ends the test, and nothing in the file reports the error's number, the place that raised it or, in the tests that loop over cases, which case was running. The remaining cases are then skipped. Other failures show only bare numbers or cell positions. We want a raised GameError reported with its number, origin and calling test line, the looped tests to name the case and go on to the next, and the record repair checks to say which repair failed. Expected values stay unchanged.

ConvertLoadedData is called directly in three places here: in the Converted helper, in the loop over stored message times and in the loop over reference abilities. None of them handles an exception. If a conversion step raises a GameError, it leaves the test body and GoogleTest reports it as an uncaught exception with its what() text. GameError also carries number(), file() and line(), which usually lead straight to the cause, but nothing in these tests prints them.

The loops suffer most. Take the message time cases and suppose that the stored value 10001 makes a step raise error 9. Under the present lines the loop ends there, so -1 and 2000 are never tried, and the output does not say that 10001 was the value in use. With the new lines the failure reads "ConvertLoadedData raised error 9 at" followed by the file, the line and the error's text. The trace below it says "just above the highest: stored message time 10001", and the loop goes on with -1.

Ordinary mismatches are only a little better off. In the message time loop the first check appends the bare stored value. In the reference ability loop the message is two numbers with a blank between them, so the first case shows "0 55", and the reader has to open the struct to learn that 0 is no_races and 55 is normal. After the change the same failure carries "no-races setting 0, normal ability maximum 55".

My first thought is SCOPED_TRACE alone, since it labels every failure in its scope. It does not cover a raised error, though: the trace object is destroyed while the exception unwinds the stack, before the framework records the failure. So the error has to be caught while the trace is still alive. I therefore add a small function, ConvertOrReport, which runs the conversions, catches GameError and records a failure. The trace then applies to raised errors and failed checks alike.

EXPECT_NO_THROW would also keep the loop going, but its message would still lack the number and the raising line, and it would have to be repeated at each call. I catch only GameError, by const reference. That includes DataError, which derives from it and overrides what(), so the text about the wrong table and index is kept. Any other exception still leaves the test as it does today, because I have nothing more precise to say about it.

A failure recorded inside a helper normally points at the helper's own line, which is useless when many tests share it. SourcePlace::Here() as a default argument already solves this for GameError, so I use the same idiom with ADD_FAILURE_AT. Converted takes the place as a second, defaulted parameter and passes it on, so existing calls with only a lambda still compile and the failure is attributed to the test's own call. This matters most where one test converts two states.

After an error the state is only partly converted, and the callers need different behaviour. The loops skip the checks of that case with continue, since its numbers would only add noise. Converted returns a unique_ptr and its callers dereference it at once, so returning null would crash them. It returns the state as far as the conversions came. The checks that follow may then fail as well, but the reported error comes first and explains them, and they hint at how many steps were completed. In both situations the test still fails, so no check becomes weaker.

The record repair checks have a related problem. If the second one fails, the output shows r.Cell(1, 10) and 11414, and somebody has to decode the packed digits to see which rule is broken. I add a short message to each of the five checks: hit points cut to their maximum, the floor flag kept while both abilities are cut to 14, the damaged digits above the flag dropped, a pair exactly at the maximum left alone, and an empty record left at 0. For a wrong value in r.Cell(2, 10) the output then names the damaged digits directly instead of leaving only the position.

For the message times I also put a label in the case table, because the range boundaries are the point of that test: 0 and 10000 are its ends, 10001 and -1 lie just outside, and 2000 lies within. The stored and expected numbers stay as they are, and so does the check that the saved shop stock element keeps its value. With the trace in place, the values streamed into the individual checks of both loops are redundant, so I leave them out.

The only new include is platform/error.hpp, which declares GameError and SourcePlace. It probably arrives already through the scenario headers, but the file now names both types itself and should include their header. I do not add a test that forces ConvertLoadedData to raise an error, because that would mean guessing which damaged input it refuses. What has to hold is that all existing expectations pass unchanged when no error is raised. To try the new output by hand, a temporary throw in a conversion step is enough.

@@ -5,18 +5,37 @@
 #include <memory>
 
 #include "data_files/load_conversions.hpp"
+#include "platform/error.hpp"
 #include "scenario/state.hpp"
 #include "scenario/terms.hpp"
 
 namespace tavro {
 namespace {
 
-std::unique_ptr<GameState> Converted(void (*set)(GameState&)) {
+// Runs the conversions on a state. A GameError fails the test at the place of the call, with
+// the error's number, its text and the line that raised it; false tells the caller that the
+// state is converted only in part.
+bool ConvertOrReport(GameState& state, SourcePlace where = SourcePlace::Here()) {
+  try {
+    ConvertLoadedData(state);
+  } catch (const GameError& e) {
+    ADD_FAILURE_AT(where.file, where.line)
+        << "ConvertLoadedData raised error " << e.number() << " at " << e.file() << ":"
+        << e.line() << ": " << e.what();
+    return false;
+  }
+  return true;
+}
+
+// A state with both ability maxima at 20 and then the test's own cells, converted. After a
+// reported error it comes back as far as the conversions went.
+std::unique_ptr<GameState> Converted(void (*set)(GameState&),
+                                     SourcePlace where = SourcePlace::Here()) {
   auto s = std::make_unique<GameState>();
   s->tables.settings.Cell(setting::kNormalAbilityMaximum.cell) = 20;
   s->tables.settings.Cell(setting::kSpecialAbilityMaximum.cell) = 20;
   set(*s);
-  ConvertLoadedData(*s);
+  ConvertOrReport(*s, where);
   return s;
 }
 
@@ -38,13 +57,21 @@
 
 TEST(LoadConversions, MessageTimeOutsideItsRangeBecomes777) {
   const struct {
+    const char* what;
     Number stored, wait;
-  } cases[] = {{0, 0}, {10000, 10000}, {10001, 777}, {-1, 777}, {2000, 2000}};
+  } cases[] = {
+      {"the lowest value", 0, 0},
+      {"the highest value", 10000, 10000},
+      {"just above the highest", 10001, 777},
+      {"just below the lowest", -1, 777},
+      {"within the range", 2000, 2000},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": stored message time " << c.stored);
     auto s = std::make_unique<GameState>();
     s->tables.shop_stock.At(0) = c.stored;
-    ConvertLoadedData(*s);
-    EXPECT_EQ(s->control[ca::kMessageWait], c.wait) << c.stored;
+    if (!ConvertOrReport(*s)) continue;
+    EXPECT_EQ(s->control[ca::kMessageWait], c.wait);
     EXPECT_EQ(s->tables.shop_stock.At(0), c.stored);
   }
 }
@@ -60,11 +87,11 @@
     g.tables.settings.Cell(setting::kSpecialAbilityMaximum.cell) = 14;
   });
   const auto& r = s->tables.characters;
-  EXPECT_EQ(r.Cell(0, 4), 20);
-  EXPECT_EQ(r.Cell(1, 10), 11414);
-  EXPECT_EQ(r.Cell(2, 10), 1414);
-  EXPECT_EQ(r.Cell(3, 11), 1414);
-  EXPECT_EQ(r.Cell(4, 10), 0);
+  EXPECT_EQ(r.Cell(0, 4), 20) << "hit points are cut to their maximum";
+  EXPECT_EQ(r.Cell(1, 10), 11414) << "the floor flag stays, both abilities are cut to 14";
+  EXPECT_EQ(r.Cell(2, 10), 1414) << "damaged digits above the flag are dropped";
+  EXPECT_EQ(r.Cell(3, 11), 1414) << "abilities exactly at the maximum stay";
+  EXPECT_EQ(r.Cell(4, 10), 0) << "an empty record stays at 0";
 }
 
 TEST(LoadConversions, RaceBasedClampTakesTheStoredSetting) {
@@ -142,6 +169,8 @@
   } cases[] = {{0, 55, 17}, {1, 55, 55}, {0, 30, 30}};
   for (const auto& c : cases) {
     auto s = std::make_unique<GameState>();
+    SCOPED_TRACE(::testing::Message() << "no-races setting " << c.no_races
+                                      << ", normal ability maximum " << c.normal);
     auto& t = s->tables;
     t.settings.Cell(setting::kNoRaces.cell) = c.no_races;
     t.settings.Cell(setting::kNormalAbilityMaximum.cell) = c.normal;
@@ -150,8 +179,8 @@
     t.races.Cell(0, 5) = 12;
     t.races.Cell(1, 0) = 0;
     t.races.Cell(1, 4) = 20;  // a race not in use does not count
-    ConvertLoadedData(*s);
-    EXPECT_EQ(s->control[ca::kReferenceAbility], c.expected) << c.no_races << " " << c.normal;
+    if (!ConvertOrReport(*s)) continue;
+    EXPECT_EQ(s->control[ca::kReferenceAbility], c.expected);
   }
 }
 
